The build id of an ELF image is found only when its note comes first in .note.gnu.build-id. If another note precedes it there, the image counts as having no build id, so its debug file cannot be matched by that id. The id should be found behind other well-formed notes too.

build_id_in_note reads a single note header from the start of the section contents. If the type is not note_type_gnu_build_id, or the owner is not "GNU", it returns an empty span without looking at the bytes that follow. A note section is a sequence of notes, though, and a linker script can place another note in front of the build id. The image then appears to have no id. read_elf_build_id reports false in that case, and a debug link carries no build id for the lookup under /usr/lib/debug/.build-id.

I turn the function into a walk over the notes that returns the first match. Collecting notes in the two readers would duplicate the parsing, and both of them already get their id from this function. A note that is cut short still ends the search with an empty result, because its sizes can no longer be trusted to locate the next note. A note of another kind is now merely stepped over.

Stepping over a note needs the padding after its contents, which the present code has no reason to skip. Names and contents are both padded to 4 bytes, so one small rounding helper serves both. It works in 64 bits: today a name size of 0xffffffff wraps round to 0, which is harmless when the note is rejected anyway, but would send a walk to the wrong place. The match is returned before its own padding is skipped, so a final build id without trailing padding is still accepted. If padding is missing after another note, the cursor fails and stands at its end, which stops the loop. Each round otherwise consumes at least the 12 header bytes, so the loop terminates.

Take a "GNU" note of type 5 with 16 bytes of contents, followed by a build id note with 20 bytes. Today the result is empty, since 5 is not 3. With the walk, the second note starts at offset 32 and the 20 bytes at offset 48 are returned. If the first note has 5 bytes of contents instead, it ends at 21 and the next one starts at 24. Tests should pin down both layouts, a lone foreign note that still yields nothing, and a truncated note in front of a valid one.

@@ -12,6 +12,7 @@
 constexpr std::uint64_t section_flag_compressed = 0x800;
 constexpr std::uint64_t section_header_size = 64;
 constexpr std::uint32_t note_type_gnu_build_id = 3;
+constexpr std::uint64_t note_alignment = 4; // of a note's name and contents
 
 // Calls visit(name, flags, contents) for every section of the ELF file
 // in `file` whose contents lie inside the file. False when the file is not a
@@ -77,21 +78,29 @@
 }
 
 // The build id in the contents of a .note.gnu.build-id section: the
-// contents of its note, of the owner "GNU" and type NT_GNU_BUILD_ID. Empty
-// when the note is cut short or of another kind.
+// contents of its first note of the owner "GNU" and type NT_GNU_BUILD_ID.
+// Notes of another kind are passed over; empty when there is no such note or
+// a note up to it is cut short.
 byte_span build_id_in_note(byte_span contents)
 {
+    const auto padded = [](std::uint64_t size) {
+        return (size + note_alignment - 1) & ~(note_alignment - 1);
+    };
     byte_cursor note(contents);
-    const std::uint32_t name_size = note.read_u32();
-    const std::uint32_t id_size = note.read_u32();
-    const std::uint32_t type = note.read_u32();
-    byte_cursor name = note.take((name_size + 3u) & ~3u);
-    const std::uint64_t id_offset = note.offset();
-    note.skip(id_size);
-    if (note.failed() || type != note_type_gnu_build_id || name_size != 4 ||
-        name.read_cstring() != "GNU")
-        return {};
-    return contents.subspan(id_offset, id_size);
+    while (!note.at_end()) {
+        const std::uint32_t name_size = note.read_u32();
+        const std::uint32_t id_size = note.read_u32();
+        const std::uint32_t type = note.read_u32();
+        byte_cursor name = note.take(padded(name_size));
+        const std::uint64_t id_offset = note.offset();
+        note.skip(id_size);
+        if (note.failed()) return {};
+        if (type == note_type_gnu_build_id && name_size == 4 && name.read_cstring() == "GNU")
+            return contents.subspan(id_offset, id_size);
+        // Without room for the padding the cursor fails at its end: no more notes.
+        note.skip(padded(id_size) - id_size);
+    }
+    return {};
 }
 
 } // namespace
